The drawing tests for world text cover too few of its settings. The texture test changes only the text and the colour, although the font size, the bold flag and the outline are part of the picture too. No drawing test changes the alignment or turns the object, so a quad that ignored either would pass. Please cover these settings: each picture setting named here should replace the texture once and leave it alone when the same value is given again, left and right alignment should move the drawn quad, and a turned object should turn it. Keep the existing checks.

The texture test draws a text, fades it, and then makes two changes in a loop. On the first pass it sets the text to "+25", and on the second it sets the colour to green at alpha 0.5. After each draw it compares `backend.created` with 2 + `change` and `backend.destroyed` with 1 + `change`. This is a sound check, but it covers only two of the settings that end up in the picture.

`WorldText` decides whether to redraw by comparing a key of what it drew last. That key holds the font size, the bold flag and the outline beside the text and the colour. If one of these three fell out of the comparison, the old picture would stay on screen after a setter call. The present loop would still pass, because it never touches them.

The second gap is in what the tests read from the quad. `DrawnQuad` returns the centre and a single float, which is the x difference between vertices 1 and 0. That is the width as long as the edge is horizontal. Once the object turns by 90 degrees, the same float is about zero and the length of the edge is lost, so the helper cannot describe a turned quad.

The third gap is the alignment. The test that uses `DrawnQuad` moves and scales a text with its default alignment, which is centred. A drawing path that always centred the block would satisfy it, even if the alignment setter and the block arithmetic were both right. I want a check on the drawn vertices themselves.

For the texture test I replace the two-way conditional with a small table. Each row has a name and a captureless lambda that applies one setting to the `WorldText`. A conditional expression suits two cases, but five cases in that form would need a chain or a switch, and the failure message would give only a number. With the table, `SCOPED_TRACE` names the setting that failed.

The rows change one setting at a time and leave the earlier ones in place. Therefore each new texture can be due only to the row just applied. The text and colour rows come first with the same values as now, and the comment that explains why the green keeps alpha 0.5 still belongs to the colour row. Then come font size 60, bold, and a black outline of width 3. The default outline is black too, with width 0, so that row isolates the width.

In numbers, the present loop expects 2 textures made and 1 destroyed after the text, then 3 and 2 after the colour, and it stops there. The new loop expects the same two pairs and goes on with 4 and 3 after the font size, 5 and 4 after the bold flag, and 6 and 5 after the outline. One texture is alive at every step, so a leaked texture shows up in the row that leaks it.

I also apply every row twice. The second application gives the value that the text already has, so both counts must stay where they are. This pins the other half of the promise: comparing values is what saves the texture, and calling a setter is harmless by itself. Game code that sets a counter's text every frame depends on this, and a key that was reset inside a setter would fail on the second pass.

For the geometry I let `DrawnQuad` return the whole vector from vertex 0 to vertex 1 instead of its x component. The alternative is a second helper that reads the same vertices, but it would repeat the draw and the guard on the number of calls. The position test then compares `scaledEdge.x` with `2 * edge.x` at the same tolerance of 0.01, so it checks exactly what it checks today.

The alignment test uses "ab" and first asserts that the block is 44 units wide, so the expected shift does not rest on an assumption. A left-aligned block starts at the object's origin, which puts its centre 22 units to the right. At half a pixel per unit that is 11 pixels. With a centred quad at about x 270, the left-aligned one belongs at about 281 and the right-aligned one at about 259.

I measure the shift against the centred quad and not against the screen's centre. The image may have room around the block for glyphs that reach past it, so the quad's centre need not be exactly the block's centre. That offset is the same for all three alignments of a single line and cancels out. A tolerance of 1 pixel is then small against 11. The test also requires the vertical centre and the edge to stay put, because the alignment should only slide the quad sideways.

I do not count textures in the alignment test. The key has no alignment in it, so a single line should keep its texture, but in a text of several lines the alignment also places each line within the block. Whether such a text should be redrawn is a separate question, and I do not want a test to settle it by accident.

The rotation test turns the object by 90 degrees and takes the expected direction from `Right()`, the object's x axis in the world. World y points up and screen y points down, so the expected edge is `edge.x * right.x` across and `-edge.x * right.y` down. For an edge of 30 pixels and an axis of (0, 1), that gives (0, -30). The present helper would reduce this to a width of 0. The tolerance is 2 pixels, which leaves room for a picture that is made again at a marginally different scale.

The rotation test also expects the quad's centre within 3 pixels of (270, 480), since a centred block turns about its own middle. A quad turned about one of its corners would land well outside that. The name of the texture test has to change, because it speaks of text and colour alone, and so does the comment above it. The comments in `DrawnQuad` must no longer promise a horizontal edge. These tests still need the real font, and the drawing fixture probably skips them where it is missing, as it does the present ones.

@@ -99,8 +99,9 @@
     // Each call uses a new RenderSystem on the same backend, so a texture that survives from one
     // Draw to the next cannot depend on the render system staying alive.
     void Draw() { engine::RenderSystem(backend).RenderFrame(); }
-    // The drawn quad's centre and width in screen pixels.
-    std::pair<Vec2, float> DrawnQuad() {
+    // The drawn quad's centre and its edge from vertex 0 to vertex 1, in screen pixels. While the
+    // object is not turned, the edge's x is the width.
+    std::pair<Vec2, Vec2> DrawnQuad() {
         Draw();
         const auto calls = backend.TexturedCalls();
         EXPECT_EQ(calls.size(), 1u);
@@ -111,8 +112,8 @@
         }
         const auto& v = calls[0].vertices;
         // Vertices 0 and 2 are opposite corners, so their midpoint is the centre; vertices 0 and 1
-        // share a horizontal edge, which gives the width.
-        return {(v[0].position + v[2].position) * 0.5f, v[1].position.x - v[0].position.x};
+        // share an edge that is horizontal until the object turns.
+        return {(v[0].position + v[2].position) * 0.5f, v[1].position - v[0].position};
     }
 
     CountingBackend backend{540, 960};
@@ -120,9 +121,10 @@
 
 } // namespace
 
-// The colour is drawn into the texture, its alpha only onto the quad: a fade tween makes no texture,
-// while a new text or a new colour does, and an invisible text draws nothing.
-TEST_F(WorldTextDrawingTest, OnlyTextAndColourChangesMakeANewTexture) {
+// The colour is drawn into the texture, its alpha only onto the quad: a fade tween makes no texture.
+// A new text, colour, font size, weight or outline makes one, giving the same value again makes
+// none, and an invisible text draws nothing.
+TEST_F(WorldTextDrawingTest, OnlyChangesOfThePictureMakeANewTexture) {
     WorldText* text = MakeText("+20");
     Draw();
     Draw();
@@ -135,15 +137,31 @@
     EXPECT_NEAR(backend.TexturedCalls()[0].vertices[0].color.a, 0.5f, 1e-6);
     EXPECT_EQ(backend.created, 1);
 
-    for (int change = 0; change < 2; ++change) {
-        // The new colour keeps alpha at 0.5 and changes only red, green and blue, so the new
-        // texture is due to those channels.
-        change == 0 ? text->SetText("+25") : text->SetColor({0, 1, 0, 0.5f});
-        Draw();
+    struct Change {
+        const char* setting;
+        void (*apply)(WorldText&);
+    };
+    // The new colour keeps alpha at 0.5 and changes only red, green and blue, so the new texture is
+    // due to those channels. The outline keeps its default black and changes only its width.
+    const Change changes[] = {
+        {"text", [](WorldText& t) { t.SetText("+25"); }},
+        {"colour", [](WorldText& t) { t.SetColor({0, 1, 0, 0.5f}); }},
+        {"font size", [](WorldText& t) { t.SetFontSize(60); }},
+        {"bold", [](WorldText& t) { t.SetBold(true); }},
+        {"outline", [](WorldText& t) { t.SetOutline({{0, 0, 0, 1}, 3}); }}};
+    int made = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
         // Each change makes one texture and drops the one before: 2 made and 1 destroyed after the
-        // text, 3 and 2 after the colour. One texture is left each time.
-        EXPECT_EQ(backend.created, 2 + change);
-        EXPECT_EQ(backend.destroyed, 1 + change);
+        // text, 3 and 2 after the colour, and so on. One texture is left each time.
+        ++made;
+        // The second round gives the value the text already has, so the counts must not move.
+        for (int round = 0; round < 2; ++round) {
+            change.apply(*text);
+            Draw();
+            EXPECT_EQ(backend.created, made);
+            EXPECT_EQ(backend.destroyed, made - 1);
+        }
     }
 
     text->SetAlpha(0);
@@ -153,7 +171,7 @@
 
 TEST_F(WorldTextDrawingTest, TheQuadFollowsTheObjectsPositionAndScaleThroughTheCamera) {
     WorldText* text = MakeText("123");
-    const auto [centre, width] = DrawnQuad();
+    const auto [centre, edge] = DrawnQuad();
     // At 540 x 960 the world's origin is the screen's centre and a unit is half a pixel.
     EXPECT_NEAR(centre.x, 270, 2);
     EXPECT_NEAR(centre.y, 480, 2);
@@ -162,8 +180,44 @@
     // doubles the quad about its centre, so it changes the width but not where the centre lands.
     text->GetTransform().SetPosition({200, 100, 0});
     text->GetTransform().SetLocalScale({2, 2, 1});
-    const auto [movedCentre, scaledWidth] = DrawnQuad();
+    const auto [movedCentre, scaledEdge] = DrawnQuad();
     EXPECT_NEAR(movedCentre.x, 270 + 100, 3);
     EXPECT_NEAR(movedCentre.y, 480 - 50, 3);
-    EXPECT_NEAR(scaledWidth, 2 * width, 0.01f);
-}
+    EXPECT_NEAR(scaledEdge.x, 2 * edge.x, 0.01f);
+}
+
+TEST_F(WorldTextDrawingTest, TheAlignmentMovesTheQuadSideways) {
+    struct Case {
+        TextAlign align;
+        float shift;
+    };
+    // Half of the 44 unit block is 22 units, which is 11 pixels at half a pixel per unit.
+    const Case cases[] = {{TextAlign::Left, 11}, {TextAlign::Right, -11}};
+    WorldText* text = MakeText("ab");
+    ASSERT_EQ(text->Size().x, 44);
+    // The shift is measured from the centred quad, so any room the picture leaves around the block
+    // cancels out.
+    const auto [centre, edge] = DrawnQuad();
+    for (const Case& c : cases) {
+        text->SetAlign(c.align);
+        const auto [shiftedCentre, shiftedEdge] = DrawnQuad();
+        EXPECT_NEAR(shiftedCentre.x, centre.x + c.shift, 1);
+        EXPECT_NEAR(shiftedCentre.y, centre.y, 1);
+        EXPECT_NEAR(shiftedEdge.x, edge.x, 0.01f);
+    }
+}
+
+TEST_F(WorldTextDrawingTest, TheQuadTurnsWithTheObject) {
+    WorldText* text = MakeText("123");
+    const auto [centre, edge] = DrawnQuad();
+    text->GetTransform().SetLocalEulerZ(90);
+    const auto [turnedCentre, turnedEdge] = DrawnQuad();
+    // The edge lies along the object's x axis. World y is up and screen y is down, so the y part
+    // changes sign.
+    const Vec2 right = text->GetTransform().Right();
+    EXPECT_NEAR(turnedEdge.x, edge.x * right.x, 2);
+    EXPECT_NEAR(turnedEdge.y, -edge.x * right.y, 2);
+    // A centred block turns about its own middle, so it stays at the screen's centre.
+    EXPECT_NEAR(turnedCentre.x, 270, 3);
+    EXPECT_NEAR(turnedCentre.y, 480, 3);
+}
